Draw bad readings in a trace as part of a continuous line. An instrument can report inf or NaN. The axes already ignore such a range, but a single bad reading in the waveform, a drawn data array, the saved overlay or the derivative goes into the trace as it is.

A bad reading between good ones should lie on the straight line joining its neighbours. At the start or end of a trace the nearest good reading should continue, except in the derivative, which should show 0 there. A trace without any good reading should be flat at 0. Good readings, point counts and return values must not change.

The comment above `usableRange` already names the situation: an instrument can report inf or NaN, and a range built from such a number leaves the axis as it is. The readings themselves get no such treatment. Each of the four Draw methods passes `replaceTrace` a lambda that returns the raw reading, either from the store or from the caller's span, and nothing on that path asks whether the reading is finite.

As a result, one bad sample becomes one non-finite y value in the trace. I still have to check what plotbase does with such a value when it draws a line plot. It may break the line, skip the point or compute a meaningless device coordinate. In any case the graph code should not depend on that, because the wanted picture is easy to define here: the good readings stay visible and the line runs on past the bad one.

For a bad reading with good readings on both sides, the natural value lies on the straight line between them. With three readings 0.25, NaN and 0.75, the present lambda hands over 0.25, NaN and 0.75. With the new code the middle point becomes 0.25 + 0.5 * 1 / 2, which is 0.5, and the other two are handed over unchanged. A longer run works the same way, because the weight is the distance from the good reading before the run divided by the distance between the two good readings.

One alternative is to leave the bad points out of the data set. The line plot would look the same, because a line from one good neighbour to the next passes through exactly the interpolated values. However, the data set would then hold fewer than n points, while the interface promises n points spread evenly from start over length. Filling in the values keeps that promise.

Another alternative is to refuse the draw when a reading is bad. The Draw methods return false only when the graph is gone or n does not fit, and callers can rely on that meaning. Losing a whole waveform because of one sample would also be a poor trade for the user, so a trace with bad readings still draws and still returns true.

The ends of a trace need a separate decision, since there is only one good neighbour to use. For the waveform, a data array and the saved overlay I hold the nearest good reading level. Extrapolating the slope would invent a trend, and dropping to 0 would draw a step that looks like a reflection. A level line claims the least.

The derivative is different. Where the waveform is held level its slope is 0, so holding the last derivative value would contradict the waveform drawn beside it. The derivative therefore shows 0 at a bad end. Take the four readings inf, 0.25, 0.5 and NaN. Today they are handed over like that. As a waveform they become 0.25, 0.25, 0.5 and 0.5, and as a derivative they become 0, 0.25, 0.5 and 0.

If no reading is finite, there is nothing to hold or join, and both kinds of trace become a flat line at 0. That value fits the store's convention, which reads as 0.0 outside its points. The same rule covers a one-point trace whose single reading is bad. A flat line does not tell the user that the readings were bad, but reporting that would need a channel the Draw methods do not have, and I leave it out of this task.

I put the work into a small function, `bridged`, that wraps a reading lambda and returns another callable taking the point index. `replaceTrace` is a template over the type of its value argument, so it accepts the wrapped callable without any change to its declaration. Bridging inside `replaceTrace` is also possible, but its parameters cannot express that the derivative ends differently from the others, and its signature is fixed by the class declaration. Each Draw method knows which kind of trace it draws, so the choice between `TraceEnds::Held` and `TraceEnds::Zero` belongs there.

The wrapper also keeps the order of the checks. `replaceTrace` returns false first for an invalid graph or for n outside 1 to `MaxPoints`, and only then can it ask for a value. Copying the readings into a repaired vector beforehand would read the store even for a draw that is about to be refused, and each method would need its own check of n before allocating. With the wrapper, a refused draw reads nothing, as today. I record this in the comment above `replaceTrace`, because the search now relies on n being valid.

The search for neighbours never leaves the trace. `nextGoodReading` runs only while the index is at least 0 and below n, and it returns -1 when it finds nothing. For the span-based methods the existing check has already made sure that n does not exceed `values.size()`, so looking ahead from a bad point cannot read past the span. For the store, the lambda still adds 1 to the index, because the store counts its points from 1.

The cost matters only for bad points. A good reading takes one extra `isfinite` test. A bad one searches outwards in both directions, so the worst case is a full trace of 2048 bad readings, where each point looks at all the others. That is 2048 times 2048, or about 4.2 million reads, for a trace that carries no information anyway. Remembering the neighbours between calls would avoid this, but the callable would then have state and depend on being called in order, which I do not think is worth it.

Precision needs a short look, too. The wrapper returns double while the readings are float. Every float converts to double exactly, so a good reading arrives with the same value as before. The interpolation is done in double as well, so even the difference of two very large float readings of opposite sign stays finite.

Tests should pin down the y values in the data set for a NaN and an inf inside a trace, for a run of several bad points, and for bad points at both ends of a waveform and of a derivative. They should also cover a trace without any good reading and confirm that the data set still holds n points. One more case should check that a trace of good readings passes through unchanged, and another that a refused draw still returns false. The saved overlay deserves its own case, since it is compared with the waveform on the same graph and has to follow the same rule.

@@ -38,6 +38,45 @@
 // (an instrument reporting inf or NaN) leaves an axis as it is.
 bool usableRange(float min, float max) { return max > min && std::isfinite(max - min); }
 
+// What a trace shows where its first or last readings are bad: the nearest good reading held
+// level, or 0.
+enum class TraceEnds { Held, Zero };
+
+// The index of the first good (finite) reading, looking from `from` in steps of `step` (1 or -1);
+// -1 when the trace of n points ends before one is found.
+template <typename ReadingAt>
+int nextGoodReading(const ReadingAt& readingAt, int n, int from, int step) {
+    for (int i = from; i >= 0 && i < n; i += step) {
+        if (std::isfinite(readingAt(i))) return i;
+    }
+    return -1;
+}
+
+// Wraps the readings of an n-point trace so that bad ones (inf or NaN) are bridged and the line
+// runs on. Between two good readings a bad one lies on the straight line joining them: 0.25, NaN,
+// 0.75 gives 0.25, 0.5, 0.75. At the ends of the trace `ends` decides: NaN, 0.25, 0.5, NaN gives
+// 0.25, 0.25, 0.5, 0.5 when held and 0, 0.25, 0.5, 0 otherwise. Without any good reading the
+// trace is flat at 0. Good readings pass through unchanged.
+template <typename ReadingAt>
+auto bridged(ReadingAt readingAt, int n, TraceEnds ends) {
+    return [readingAt, n, ends](int i) -> double {
+        const double reading = readingAt(i);
+        if (std::isfinite(reading)) return reading;
+
+        const int before = nextGoodReading(readingAt, n, i - 1, -1);
+        const int after = nextGoodReading(readingAt, n, i + 1, 1);
+        if (before >= 0 && after >= 0) {
+            const double left = readingAt(before);
+            const double right = readingAt(after);
+            return left + (right - left) * (i - before) / (after - before);
+        }
+
+        const int nearest = before >= 0 ? before : after;
+        if (nearest < 0 || ends == TraceEnds::Zero) return 0.0;
+        return readingAt(nearest);
+    };
+}
+
 }  // namespace
 
 // The guard comes first, so an unusable range changes nothing. The y axis crosses at xmin, keeping
@@ -68,6 +107,8 @@
 // written back through `set`, so the caller's handle field follows the current set. The last x
 // lands at start+length: n 5, start 2, length 8 gives step 2 and x values 2,4,6,8,10. A single
 // point sits at start. When it returns false, nothing has been touched.
+// value(i) is stored as it comes, so the Draw methods hand over bridged readings. It is called
+// only after the check of n, which lets it look at any point of the trace.
 template <typename ValueOf>
 bool TDRGFX::replaceTrace(int& set, int plot, const char* name, int n, float start, float length, ValueOf value) {
     if (!graphValid() || n < 1 || n > MaxPoints) return false;
@@ -86,10 +127,12 @@
 }
 
 // The store counts points from 1, hence i + 1. The axis changes only after the trace is replaced.
-// A length of 0 or less still draws the trace but keeps the old axis.
+// A length of 0 or less still draws the trace but keeps the old axis. Bad readings at the ends are
+// held level: a drop to 0 there would look like a reflection.
 bool TDRGFX::DrawWaveform(int n, float start, float length) {
+    const auto reading = [this](int i) { return store_.WaveformAt(i + 1); };
     const bool drawn = replaceTrace(handles_.mainSet, handles_.mainPlot, "TDR Data Set", n, start, length,
-                                    [this](int i) { return store_.WaveformAt(i + 1); });
+                                    bridged(reading, n, TraceEnds::Held));
     if (!drawn) return false;
     SetDistanceAxis(start, start + length);
     WGRedrawObject(env_, handles_.graph, handles_.xTitle, RedrawOver);
@@ -97,12 +140,14 @@
     return true;
 }
 
+// The caller's values take the place of the waveform, with bad ones bridged in the same way.
 bool TDRGFX::DrawDataArray(int n, std::span<const float> values, float start, float length) {
-    // This check is needed because the lambda reads values[0..n-1], and replaceTrace never sees
-    // the span's size.
+    // This check is needed because the lambda reads values[0..n-1], also when it looks for the
+    // good neighbours of a bad value, and replaceTrace never sees the span's size.
     if (n < 1 || static_cast<std::size_t>(n) > values.size()) return false;
+    const auto reading = [values](int i) { return values[static_cast<std::size_t>(i)]; };
     const bool drawn = replaceTrace(handles_.mainSet, handles_.mainPlot, "TDR Data Set", n, start, length,
-                                    [values](int i) { return values[static_cast<std::size_t>(i)]; });
+                                    bridged(reading, n, TraceEnds::Held));
     if (!drawn) return false;
     SetDistanceAxis(start, start + length);
     WGRedrawObject(env_, handles_.graph, handles_.xTitle, RedrawOver);
@@ -111,17 +156,22 @@
 }
 
 // The saved trace has its own data set and plot, and it leaves the axis as the main trace set it.
+// Its bad readings are bridged as the main trace's are, so that the two can be compared.
 bool TDRGFX::DrawSavedData(int n, std::span<const float> values, float start, float length) {
     if (n < 1 || static_cast<std::size_t>(n) > values.size()) return false;
+    const auto reading = [values](int i) { return values[static_cast<std::size_t>(i)]; };
     const bool drawn = replaceTrace(handles_.savedSet, handles_.savedPlot, "TDR Save Data", n, start, length,
-                                    [values](int i) { return values[static_cast<std::size_t>(i)]; });
+                                    bridged(reading, n, TraceEnds::Held));
     if (drawn) WGRedrawObject(env_, handles_.graph, handles_.savedPlot, RedrawWhole);
     return drawn;
 }
 
+// Bad readings at the ends show 0 here: the waveform is held level at its ends, and a level line
+// has no slope.
 bool TDRGFX::DrawDerivative(int n, float start, float length) {
+    const auto reading = [this](int i) { return store_.DerivativeAt(i + 1); };
     const bool drawn = replaceTrace(handles_.derivativeSet, handles_.derivativePlot, "TDR Deriv. Data", n, start, length,
-                                    [this](int i) { return store_.DerivativeAt(i + 1); });
+                                    bridged(reading, n, TraceEnds::Zero));
     if (drawn) WGRedrawObject(env_, handles_.graph, handles_.derivativePlot, RedrawWhole);
     return drawn;
 }
